The sender/receiver tests do not cover the number a caller hands over through CadastroInsc. Check that a new record starts with it as kind IE, that it survives a refused or failed save, and that a successful insert clears it, so a user's retry does not lose the number.

RemDestEditor has a public member, CadastroInsc, which holds a number a caller hands over for the next new row. Its contract is that newRecord uses this number with kind "IE", and that the number is cleared after every successful save. The kind-change test already provokes a failed write with the recusa trigger and expects message 33. However, it only looks at the invoices afterwards, so a CadastroInsc lost in that failure would go unnoticed.

I want both halves of the contract pinned: the number reaches the new record, and only success uses it up. A separate test function suits the normal path, because it can follow one number through newRecord, a refusal and an insert. The failed write belongs in the kind-change test, where the trigger already exists and a second copy of that setup would add nothing. I keep these checks out of the rules table, since its rows compare the result of check, whereas clearing happens around post.

Take "285612344" as the handed number. The new record should carry that number and kind "IE". With an empty Con_Nome, post should be refused with 37 and CadastroInsc should still be "285612344". Once the name is "Fornecedor", the same row should be stored, CadastroInsc should be empty, and a further newRecord should have an empty number. The producer case uses this number with the state "QV" and passes check, so I expect the insert to be accepted as well.

For the failed write, suppose post cleared CadastroInsc before writing. Today the test would still see 33 and pass. With the number set beforehand, the comparison would find an empty string instead of "285612344" and fail. Setting the member should not affect the replacement itself, because post works on the row it is given. The existing checks for 33 and for the unchanged invoices therefore keep their expected values.

@@ -391,6 +391,25 @@
         QCOMPARE(producer.value("Con_UFEstab").toString(), QString("QV"));
     }
 
+    void remDestHandedNumberLastsUntilSaved()
+    {
+        RemDestEditor editor(m_world->context());
+        const QString n = "285612344";
+        editor.CadastroInsc = n;
+        Row r = editor.newRecord();
+        QCOMPARE(r.value("Con_IECNPJCPF").toString(), n);
+        QCOMPARE(r.value("Con_Tipo").toString(), QString("IE"));
+
+        // A refused save keeps the number for the next try; the successful one uses it up.
+        r = withValues(r, {{"Con_Nome", ""}, {"Mun_Endereco", kMunicipio}, {"Con_UF", "QV"}});
+        QCOMPARE(editor.post(r, std::nullopt)->message, 37);
+        QCOMPARE(editor.CadastroInsc, n);
+        r.insert("Con_Nome", "Fornecedor");
+        QVERIFY(!editor.post(r, std::nullopt));
+        QVERIFY(editor.CadastroInsc.isEmpty());
+        QVERIFY(editor.newRecord().value("Con_IECNPJCPF").toString().isEmpty());
+    }
+
     void remDestKindChangeReachesInvoicesInTheSameTransaction()
     {
         // The invoice table exists only in this test. Rows 1 and 2 name the number on the side the
@@ -412,7 +431,10 @@
         // A failed write keeps the invoices as they were.
         exec("CREATE TRIGGER recusa BEFORE UPDATE ON Contribuinte BEGIN SELECT RAISE(ABORT, 'recusado'); END");
         Row change = withValues(stored, {{"Con_Tipo", "IE"}, {"Con_UF", "QV"}});
+        // It also keeps the number handed over for the next new record.
+        editor.CadastroInsc = n;
         QCOMPARE(editor.post(change, stored)->message, 33);
+        QCOMPARE(editor.CadastroInsc, n);
         QCOMPARE(scalar("SELECT COUNT(*) FROM nota WHERE Con_tipo = 'IE'").toInt(), 0);
 
         exec("DROP TRIGGER recusa");
